The page-row tests cannot draw a row whose only text sits at the right edge, nor a blank row where just the foreground colour changes. A mistake in judging either one would hide text or keep an empty row on a short terminal. Pin down what `IsBlankRow` says about these rows and the kinds already drawn, and which row a 24-row terminal then leaves out.

`Page` builds a `TextFrame` from one letter per row, and its letters limit what a test can express. Text comes only from `'x'`, and only where `column < 10`, so a row with text always has it at the left. Attributes are either 0x1F or 0x07. The one row that mixes them is `'h'`, which changes background and foreground together at column 40. PageRows.h defines a blank row as blanks only, all in one background colour, and two parts of that definition are out of reach here: that the whole width counts, and that the foreground does not.

Both matter for plausible mistakes. A check that stopped before the right edge would still see the text of every `'x'` row, and one that compared whole attribute bytes would still treat `'.'`, `'b'` and `'h'` correctly. The first mistake could hide a row that holds a character, and the second could keep an empty row while a row with text goes.

I want two more letters in `Page`, because its row strings are already how a page is described and a separate frame builder would repeat the cell arithmetic. `'e'` puts a single `x` in column 79, and `'f'` is blank with attribute 0x07 in the left half and 0x0F from column 40. Today either letter falls through to spaces with 0x07, exactly like `'.'`. With the new branches, an `'e'` row has 79 spaces and then an `x`, while an `'f'` row has only spaces on black in two foreground colours. The existing letters produce the same bytes as before, and the comment above `Page` has to list the new ones.

The new test takes `kFull`, replaces the letter at index 20 with each of the six kinds in turn, and asks `IsBlankRow` about that row. It also asks about rows 19 and 21, which hold text, so that an answer taken from a neighbouring row fails. I then pass the same frame to `ChoosePageRows` with 24 terminal rows, no focus and no earlier choice, because the predicate matters only through the row that disappears. For `'f'` the hidden row, counted from 1, is 21, since it is the only blank one. For `'e'` no row is blank, so the bottom row, 25, goes and the lone character stays in view. Checking both levels also shows whether a failure lies in the predicate or in the choice.

I keep to spaces and to two foreground values on black. The header does not say whether character 0 or the attribute's blink bit counts as blank, so a test of those would fix behaviour that nobody has promised. The foreground expectation rests on the header's wording about background colour, and the implementation should probably satisfy it as it stands.

@@ -9,16 +9,19 @@
 namespace {
 
 // A page drawn from one letter a row, top down: '.' blank on black, 'b' blank on blue,
-// 'h' blank on black but for half a row of blue, 'x' text.
+// 'h' blank on black but for half a row of blue, 'f' blank on black in two foreground colours,
+// 'x' text at the left, 'e' one letter in the last column.
 TextFrame Page(const std::string& rows) {
   TextFrame frame;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const int cell = (row * 80 + column) * 2;
       const char kind = rows[row];
-      frame.cells[cell] = kind == 'x' && column < 10 ? 'x' : ' ';
+      const bool text = (kind == 'x' && column < 10) || (kind == 'e' && column == 79);
+      frame.cells[cell] = text ? 'x' : ' ';
       const bool blue = kind == 'b' || (kind == 'h' && column >= 40);
-      frame.cells[cell + 1] = blue ? 0x1F : 0x07;
+      const bool bright = kind == 'f' && column >= 40;
+      frame.cells[cell + 1] = blue ? 0x1F : (bright ? 0x0F : 0x07);
     }
   }
   return frame;
@@ -47,6 +50,33 @@
 const std::string kSavePrompt = "xxxxxxxbxxxxxxbbbbbbbxxxx";
 const std::string kPicker = "xxxxxxxxxxxxxxxbbbbbbx.xx";
 const std::string kFull = "xxxxxxxxxxxxxxxxxxxxxxxxx";
+
+TEST(PageRowsTest, ABlankRowHasNoTextAndOneBackground) {
+  struct Case {
+    const char* name;
+    char kind;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"blank on black", '.', true},
+      {"blank on blue", 'b', true},
+      {"blank in two foreground colours", 'f', true},
+      {"blank on two backgrounds", 'h', false},
+      {"text at the left", 'x', false},
+      {"one letter in the last column", 'e', false},
+  };
+  for (const Case& c : cases) {
+    std::string rows = kFull;
+    rows[20] = c.kind;
+    const TextFrame frame = Page(rows);
+    EXPECT_EQ(IsBlankRow(frame, 20), c.blank) << c.name;
+    EXPECT_FALSE(IsBlankRow(frame, 19)) << c.name;
+    EXPECT_FALSE(IsBlankRow(frame, 21)) << c.name;
+    // One row short: the blank row goes, or else the bottom one.
+    EXPECT_EQ(Hidden(ChoosePageRows(frame, 24, {}, {})), std::vector<int>{c.blank ? 21 : 25})
+        << c.name;
+  }
+}
 
 TEST(PageRowsTest, ShortTerminalsLeaveOutBlankRowsFromTheBottomUp) {
   struct Case {
